The checks for styled amounts, resized text, placeholders and the terms-and-privacy label rest almost entirely on one font: the 20-point system font, measured with cap heights of 0.7. At that size, rounding the raise of the fraction digits down or to the nearest point gives the same result, so a wrong rounding passes. A replacement given its own font is checked only when its placeholder is absent. Please cover other font sizes and cap heights for amounts, and other fonts for the remaining three, so that a result tied to one font is caught. Existing checks must stay as strict.

The fixture installs one `FixedWidthTextMeasurer` with an advance of 0.5 and a cap height of 0.7, and offers `font_`, the system font at 20 points. The amount test takes its expectations from that pair: the fraction font is 20 times the single-precision factor 0.7f, and the baseline offset is the literal 4. Those numbers are right, but they are one sample of a rule that depends on two inputs.

The sample is also a weak one. A 20-point font with a ratio of 0.7 has a cap height of 14, and its fraction digits have one of about 9.8, so the difference is about 4.2. Rounding down gives 4, and rounding to nearest gives 4 as well. The fixture comment says `floor`, yet nothing in the amount test separates the two. A constant offset of 4 would pass too.

The first need is therefore a way to vary the measurer. I put the `setShared` call into a small fixture function, `useCapHeight`, beside `useLocale`, and let `SetUp` call it with 0.7. Tests that do not care keep the same measurer as today. `TearDown` already restores `previousMeasurer_`, so a test can switch ratios several times without cleaning up, just as it can switch locales.

I could instead build a measurer inside the new test and set it there. That works, but it repeats the advance of 0.5 and leaves the reader to work out whether resetting is safe. A parameterised fixture is another choice, but it would run every test for every ratio, although only the raise of the fraction digits should depend on the cap height.

The second need is one place that states what fraction digits look like. The amount test now builds `small` and `fraction` by hand, with a comment on why 20 times 0.7f is not exactly 14. I move that into `fractionOf`, which takes the font and the raise. The size is `font.pointSize() * double(0.7f)`, which for `font_` is the same product as before, so the existing comparison stays exact. The raise remains an argument, because computing it in the helper would repeat the formula under test.

The table of cases then varies both inputs. With a ratio of 0.7, sizes 10, 17 and 40 give differences of 2.1, 3.57 and 8.4, so the expected raises are 2, 3 and 8. At 20 points, ratios of 0.6, 0.8 and 0.9 give 3.6, 4.8 and 5.4, so the expected raises are 3, 4 and 5. The cases with 3.57, 3.6 and 4.8 fail if someone rounds to nearest, since that gives 4, 4 and 5.

I avoid inputs whose difference is close to a whole number. A ratio of 0.5 at 20 points gives a difference of about 3, and there the result of `floor` would rest on the last bits of 0.7f. I also avoid fonts so small that the raise is zero, because the header does not say whether a zero offset is set or left absent.

For "$1,234.56" the new test compares whole runs. The text becomes "$1,23456", the first six units have the font alone, and the last two have the fraction attributes. Each case also passes "$100", which has no decimal separator and must come back with its attributes unchanged at any size and ratio.

I keep the amount cases to the regular system font. The header promises only "a smaller font" for the fraction digits, and probably the weight and family carry over, but I do not want a test to claim more than the contract. For resizing the contract is stronger: a run "has that font at `size`", so family, weight and feature settings should all survive.

The resizing test next to the amount test mixes a font already at 20 points with a bold 10-point one. I add a text with a 24-point font whose digits have one width and a 9-point serif font, and resize it to 9, 15, 24 and 30. At 15 the first font shrinks while the second grows. At 9 and at 24 one of the two is already at the requested size. A font rebuilt from its family and size alone would lose the `tnum` feature, and the comparison of runs would show that.

Two further checks belong there. Resizing a result again to the same size must give an equal value, because no run has another size by then. A split amount resized to 30 points must have both runs at 30, while the fraction digits keep their baseline offset of 4. The operation is about fonts, so it should not recompute or drop the raise, and that seems worth stating in a test.

For placeholders, the lines just before my new cases pass `fontOnly(font_)` as the attributes, but the placeholder "{X}" does not occur in the text, so the attributes are never applied. I add a bold 13-point serif name in a text set in `font_`, with the placeholder in the middle, at the end and at the start. "Hi {N}!" must become "Hi Ann!" with the given font on units 3 to 5 and `font_` on both sides. The positions at the ends catch a replacement that takes the style of its neighbour or passes its own on.

The label takes its font from the caller, so I run it for a bold serif font and for the system font with digits of one width. The expected runs are those already built for `font_`, with the font exchanged in each one. That keeps the centring and the underlines in the comparison. These cases have to stand before the table of texts is reset, because the expected string comes from that table.

Nothing outside the tests needs to change, and none of the present checks is loosened. Each loop prints the size, text or family of its case on failure, as the amount loop does with `c.amount`. The comment on cap heights in the fixture has to change as well, since 0.7 becomes the default instead of the only ratio.

@@ -44,15 +44,25 @@
     return a;
 }
 
-// Cap heights are 0.7 of the size, so a 20-point amount has fraction digits
-// of 20 x 0.7f points raised by floor(14 - 9.8) = 4.
+// Attributes expected of the fraction digits of an amount set in `font`: a font of 0.7f of its
+// size, raised by `raise` points, and everything else unset.
+TextAttributes fractionOf(const Font& font, double raise) {
+    // Repeats the single-precision factor of the code, because 20 times it is about 13.9999998 and
+    // not exactly 14.
+    TextAttributes a = fontOnly(font.fontWithSize(font.pointSize() * double(0.7f)));
+    a.baselineOffset = raise;
+    return a;
+}
+
+// Cap heights are 0.7 of the size unless a test calls useCapHeight, so a 20-point amount has
+// fraction digits of 20 x 0.7f points raised by floor(14 - 9.8) = 4.
 class OVAttributedTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Remembered before the replacement, so TearDown can give later tests the measurer that
         // was in force.
         previousMeasurer_ = fnd::TextMeasurer::shared();
-        fnd::TextMeasurer::setShared(std::make_shared<fnd::FixedWidthTextMeasurer>(0.5, 0.7));
+        useCapHeight(0.7);
         useLocale("en_US");
     }
     void TearDown() override {
@@ -62,6 +72,12 @@
         LocaleManager::shared().setLocaleService(nullptr);
         OVTextServices::setShared(nullptr);
     }
+    // Installs a measurer whose cap heights are `capHeight` times the font size. TearDown puts the
+    // previous measurer back, however often a test calls this.
+    void useCapHeight(double capHeight) {
+        fnd::TextMeasurer::setShared(
+            std::make_shared<fnd::FixedWidthTextMeasurer>(0.5, capHeight));
+    }
     void useLocale(const std::string& identifier) {
         LocaleManager::shared().setLocaleService(
             std::make_shared<testing::FixedLocaleService>(fnd::Locale(identifier)));
@@ -78,11 +94,7 @@
     // The colour is there to show what is dropped: it must be missing from both runs of a split
     // amount, yet present on an amount returned whole.
     given.foregroundColor = fnd::Color::white();
-    // Repeats the single-precision factor of the code, because 20 times it is about 13.9999998 and
-    // not exactly 14.
-    const Font small = font_.fontWithSize(20 * double(0.7f));
-    TextAttributes fraction = fontOnly(small);
-    fraction.baselineOffset = 4;
+    const TextAttributes fraction = fractionOf(font_, 4);
 
     struct Case {
         const char* locale;
@@ -124,6 +136,38 @@
     EXPECT_EQ(plain, AttributedString("$100", given));
 }
 
+TEST_F(OVAttributedTextTest, FractionDigitsFollowTheFontSizeAndCapHeight) {
+    struct Case {
+        double size;
+        double capHeight;  // as a fraction of the size
+        double raise;
+    };
+    // The raise is the cap height of the amount's font less that of its fraction digits, rounded
+    // down. Before the rounding the cases give about 2.1, 3.57, 8.4, 3.6, 4.8 and 5.4, so the
+    // second, fourth and fifth would be one higher if they were rounded to the nearest point.
+    for (const Case& c : std::vector<Case>{{10, 0.7, 2},
+                                           {17, 0.7, 3},
+                                           {40, 0.7, 8},
+                                           {20, 0.6, 3},
+                                           {20, 0.8, 4},
+                                           {20, 0.9, 5}}) {
+        useCapHeight(c.capHeight);
+        const Font font = Font::systemFontOfSize(c.size);
+        AttributedString text =
+            OVAttributedText::attributedStringFromSumString("$1,234.56", fontOnly(font), "$");
+        EXPECT_EQ(text.string(), "$1,23456") << c.size << " at " << c.capHeight;
+        std::vector<AttributedString::Run> expected = {{{0, 6}, fontOnly(font)},
+                                                       {{6, 2}, fractionOf(font, c.raise)}};
+        EXPECT_EQ(text.runs(), expected) << c.size << " at " << c.capHeight;
+
+        // Without a decimal separator there is nothing to shrink or raise.
+        AttributedString plain =
+            OVAttributedText::attributedStringFromSumString("$100", fontOnly(font), "$");
+        EXPECT_EQ(plain, AttributedString("$100", fontOnly(font)))
+            << c.size << " at " << c.capHeight;
+    }
+}
+
 TEST_F(OVAttributedTextTest, ResizesEveryFontRunOnly) {
     // Three kinds of run meet in one text: a font already at 20 points, a bold 10-point font with
     // a link, and a colour without a font. Only the second may change.
@@ -147,6 +191,37 @@
     EXPECT_EQ(text.attributesAtIndex(2).font->pointSize(), 10);  // the original is untouched
 }
 
+TEST_F(OVAttributedTextTest, ResizingShrinksAndGrowsAndKeepsTheRestOfTheFont) {
+    // The two fonts differ in family, weight and features, so their runs stay apart at any size.
+    const Font digits = Font::monospacedDigitSystemFontOfSize(24, Font::kWeightMedium);
+    const Font note("Serif", 9);
+    AttributedString text("12.50 net", fontOnly(digits));
+    text.setAttributes(fontOnly(note), {5, 4});
+
+    // 9 and 24 leave one of the fonts as it is; 15 shrinks the first and enlarges the second.
+    for (double size : {9.0, 15.0, 24.0, 30.0}) {
+        AttributedString resized = OVAttributedText::ov_attributedStringWithFontSize(text, size);
+        EXPECT_EQ(resized.string(), "12.50 net") << size;
+        std::vector<AttributedString::Run> expected = {
+            {{0, 5}, fontOnly(digits.fontWithSize(size))},
+            {{5, 4}, fontOnly(note.fontWithSize(size))}};
+        EXPECT_EQ(resized.runs(), expected) << size;
+        // By now every font has the size, so a second pass changes nothing.
+        AttributedString again = OVAttributedText::ov_attributedStringWithFontSize(resized, size);
+        EXPECT_EQ(again, resized) << size;
+    }
+
+    // Both parts of a split amount take the new size, while the raise stays as it was.
+    AttributedString amount =
+        OVAttributedText::attributedStringFromSumString("$1,234.56", fontOnly(font_), "$");
+    TextAttributes raised = fontOnly(font_.fontWithSize(30));
+    raised.baselineOffset = 4;
+    std::vector<AttributedString::Run> expectedAmount = {
+        {{0, 6}, fontOnly(font_.fontWithSize(30))}, {{6, 2}, raised}};
+    EXPECT_EQ(OVAttributedText::ov_attributedStringWithFontSize(amount, 30).runs(),
+              expectedAmount);
+}
+
 TEST_F(OVAttributedTextTest, LinksAndPlaceholdersTakeTheFirstOccurrence) {
     AttributedString text("see terms, terms");
     EXPECT_TRUE(OVAttributedText::setAsLink(text, "terms", "https://t", true));
@@ -174,6 +249,25 @@
     AttributedString unchanged = form;
     OVAttributedText::ov_replaceWithPlaceholder(form, "{X}", "y", fontOnly(font_));
     EXPECT_EQ(form, unchanged);
+
+    // Attributes that are given belong to the replacement alone, wherever the placeholder stands:
+    // the text around it keeps its own font.
+    const TextAttributes base = fontOnly(font_);
+    const TextAttributes name = fontOnly(Font("Serif", 13, Font::kWeightBold));
+    struct Case {
+        const char* text;
+        const char* replaced;
+        std::vector<AttributedString::Run> runs;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Hi {N}!", "Hi Ann!", {{{0, 3}, base}, {{3, 3}, name}, {{6, 1}, base}}},
+             {"Dear {N}", "Dear Ann", {{{0, 5}, base}, {{5, 3}, name}}},
+             {"{N}: hi", "Ann: hi", {{{0, 3}, name}, {{3, 4}, base}}}}) {
+        AttributedString greeting(c.text, base);
+        OVAttributedText::ov_replaceWithPlaceholder(greeting, "{N}", "Ann", name);
+        EXPECT_EQ(greeting.string(), c.replaced) << c.text;
+        EXPECT_EQ(greeting.runs(), c.runs) << c.text;
+    }
 }
 
 TEST_F(OVAttributedTextTest, TermsAndPrivacyLabel) {
@@ -200,6 +294,17 @@
     EXPECT_EQ(label.runs(), expected);
     EXPECT_FALSE(label.attributesAtIndex(7).link.has_value());  // the screen adds targets
 
+    // Another font reaches every run, the underlined titles included, and changes nothing else.
+    for (const Font& other : {Font("Serif", 13, Font::kWeightBold),
+                              Font::monospacedDigitSystemFontOfSize(17)}) {
+        for (AttributedString::Run& run : expected) {
+            run.attributes.font = other;
+        }
+        AttributedString restyled = OVAttributedText::termsPrivacyLabelAttributedTextWithFont(other);
+        EXPECT_EQ(restyled.string(), "Accept Terms and Privacy.") << other.familyName();
+        EXPECT_EQ(restyled.runs(), expected) << other.familyName();
+    }
+
     // The application's own English table fills both placeholders.
     OVTextServices::setShared(nullptr);
     EXPECT_EQ(OVAttributedText::termsPrivacyLabelAttributedTextWithFont(font_).string(),
